Scripts can read an `XmlElement`'s name, text and attributes, but `XmlElement` has no method that looks up child elements by name. Every script that reads a configuration tree therefore has to loop over the children and compare names itself. Please add two methods to `XmlElement`: `findChild(name)`, which gives the first direct child with that name, or null when there is none, and `findChildren(name)`, which gives an array of all direct children with that name in document order, empty when there are none. Names should match exactly, including case. Existing members should keep behaving as they do.

The `XmlElement` registration gives scripts the `name`, `text` and `attributes` properties, then `clear` and a group of getters that look up an attribute by its name. Nothing there looks up a child element by its name. An element holds its child elements in document order, so the data is available, but a script that wants one particular child has to walk the children and compare each `name` itself. Most code that reads a settings file probably starts that way, and it gets rewritten in each script language.

I want two methods, because scripts ask two different questions. A setting that appears once calls for a single element, while a repeated entry calls for a list. If I offered only the list, the common single case would still need an index and an emptiness check in every script. If I offered only the first match, repeated entries would still need the handwritten loop. So `findChild` returns one element and `findChildren` returns an array, and both use the same `HasName` test, so they cannot disagree about what matches.

The chunk layer already has `FindChunk`, which searches children by type and name, and it is the obvious thing to reuse. It does not fit, for two reasons. It ignores case, while XML names are case-sensitive. It also returns a chunk, whereas a script needs the `CXmlElement` that wraps the chunk, so I would have to map one back to the other. Looping over `GetChildren()` gives me the wrapper objects directly, and returning those objects means a script gets the same element object that it reaches by any other route.

For the comparison I check `GetNameLength()` against the length from `CheckString` first, and then compare the bytes with `memcmp`. This keeps a partial name from matching a longer one, and a zero byte inside the argument cannot cut the comparison short. That is the reason for including `<cstring>`. The empty string needs no special handling: it matches only a child whose name is itself empty.

Take an element `server` whose children are `map`, `player` and `player`, in that order. Today neither `findChild` nor `findChildren` is registered, so a call to either probably ends in the script language's own error for a missing method. With the new natives, `findChild("player")` returns the second child, and `findChildren("player")` returns an array of two elements, the second and third children. `findChild("Player")` returns null because the case differs, and `findChild("play")` returns null because the length is 4 and not 6. `findChildren("Player")` returns an array with no elements.

I make a missing child a normal result and not an error. Optional elements are ordinary in a configuration file, and a script should be able to test for one without catching anything. `ReturnObject` turns a null pointer into a null value, so `findChild` can pass `nullptr` straight to it. A missing or non-string argument is a different matter: `CheckString` reports it and the native returns false, so the script sees an error. Both methods look at direct children only, since a search through the whole subtree would blur which element a match belongs to.

Both methods use the mask `"ts"`, the same one that `getStringAttribute` uses, because they also take the receiver and one string. They only read, so nothing about ownership or the size accounting of the tree has to change. The array from `findChildren` is handed over with `ReturnAndOwn`, so the call leaves no extra reference behind. After `clear` an element has no children, so `findChild` then gives null and `findChildren` gives an empty array.

A test should load a small tree with a repeated name and check that `findChild` gives the first match and that `findChildren` keeps document order. It should also cover a name that differs only in case, a prefix of a real name, a name that exists only on a grandchild, and both calls after `clear`. If the program has a check that compares the full documentation dump, it will need the two new entries, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "Engine/ElementChunk.h"
@@ -158,6 +159,13 @@
 	return szValue;
 }
 
+// Whether the element has exactly this name: XML names are case-sensitive.
+bool HasName(const CXmlElement* pElement, const char* szName, size_t Length)
+{
+	const CElementChunk* pChunk = pElement->GetChunk();
+	return pChunk->GetNameLength() == Length && memcmp(pChunk->GetName(), szName, Length) == 0;
+}
+
 bool ElementConstructor(CNativeState* pState, int, void* pUserData)
 {
 	CXmlElement* pElement = new CXmlElement(GetInterface(pUserData), new CElementChunk(), nullptr);
@@ -184,6 +192,47 @@
 	for (const Strong<CXmlElement>& pChild : pThis->GetChildren())
 		pChildren->AddObject(pChild);
 	pState->ReturnAndOwn(pChildren);
+	return true;
+}
+
+bool ElementFindChild(CNativeState* pState, int, void* pUserData)
+{
+	CXmlElement* pThis = GetThisElement(pState, pUserData);
+	if (!pThis)
+		return false;
+	size_t Length = 0;
+	const char* szName = pState->CheckString(0, &Length);
+	if (!szName)
+		return false;
+	for (const Strong<CXmlElement>& pChild : pThis->GetChildren())
+	{
+		if (HasName(pChild, szName, Length))
+		{
+			pState->ReturnObject(pChild);
+			return true;
+		}
+	}
+	// Unlike a missing attribute, a missing child is no failure: scripts test for optional elements this way.
+	pState->ReturnObject(nullptr);
+	return true;
+}
+
+bool ElementFindChildren(CNativeState* pState, int, void* pUserData)
+{
+	CXmlElement* pThis = GetThisElement(pState, pUserData);
+	if (!pThis)
+		return false;
+	size_t Length = 0;
+	const char* szName = pState->CheckString(0, &Length);
+	if (!szName)
+		return false;
+	CArgumentArray* pFound = new CArgumentArray();
+	for (const Strong<CXmlElement>& pChild : pThis->GetChildren())
+	{
+		if (HasName(pChild, szName, Length))
+			pFound->AddObject(pChild);
+	}
+	pState->ReturnAndOwn(pFound);
 	return true;
 }
 
@@ -333,6 +382,8 @@
 	m_pElementClass->AddProperty(this, "name", ARGUMENT_STRING, ElementGetName);
 	m_pElementClass->AddProperty(this, "text", ARGUMENT_STRING, ElementGetText);
 	m_pElementClass->AddProperty(this, "attributes", ARGUMENT_MAP, ElementGetAttributes);
+	m_pElementClass->RegisterFunction("findChild", "ts", ElementFindChild, this);
+	m_pElementClass->RegisterFunction("findChildren", "ts", ElementFindChildren, this);
 	m_pElementClass->RegisterFunction("clear", "t", ElementClear, this);
 	m_pElementClass->RegisterFunction("getStringAttribute", "ts", ElementGetStringAttribute, this);
 	m_pElementClass->RegisterFunction("getBoolAttribute", "ts", ElementGetBoolAttribute, this);
